The change notifier tells two listeners about a change: OnChange, and the handler of the owning control, which gets the places as item lists. The tests check what OnChange receives, but nothing checks the owner's side, although a control depends on it to keep its view right. Please cover it. The owner should hear the same changes as OnChange, each one after OnChange, with the right paths in its lists, including both names of a rename. Repeats that are dropped, filtered events and changes while the notifier is off should not reach it.

TNavShellChangeNotifier has two outlets. OnChange passes an event with two QString paths, and InternalHandler passes the same event with two INavItemIdList values; its declaration says that it runs after OnChange. The fixture keeps a single record, the Events vector, which is probably filled from OnChange in its setup. The size check in the repeat test reads only that vector. If Notify stopped calling InternalHandler, called it before OnChange, or handed it the wrong list, these checks would still pass.

I want a second record, OwnerEvents, with the same element type as Events. The lists are turned back into paths with GetPath, so one expected vector of TEvent can be compared with both records. Comparing the list segments would tie the test to how a path is split into Computer, a volume and entries, which is the business of TNavItemIdList. What matters to the notifier is that the list leads to the same place as the string. An absent second place may arrive as a null pointer or as a list without a path, so the conversion goes through NavIsEmpty first and gives an empty string in both cases.

The handler could be installed in SetUp for all tests, but I prefer a fixture method, ListenAsOwner, that a test calls when it needs it. Building two lists for each event probably costs some path and mount table work, and a test that produces a very large number of disk events gains nothing from it. With an explicit call, the tests that do not ask for the owner run exactly as they do today.

The order needs its own check, because two separate vectors do not show which handler ran first. Inside the owner's handler, once the event is stored, Events and OwnerEvents must have the same size. If the owner ran first, OwnerEvents would hold 1 event while Events still held 0, and the check would fail on the first change. This works only while both records start empty together, so the repeat test has to clear OwnerEvents wherever it clears Events.

The repeat test already has the right table of cases, so it only needs to listen as the owner and compare a second count. Take "A,B,A", with steps at 0, 10 and 20 ms: today the test confirms that Events holds 3 entries and says nothing about the owner, and now OwnerEvents must hold 3 as well. For "A,A 1001 ms apart", both counts must be 2. Only the counts are compared here, because the paths a and b probably name no real files, and how a missing path becomes a list is a separate question that I do not want to settle in this test. The failure message carries the case name and the word owner, so the two counts can be told apart.

The paths themselves go into a new test that uses places which exist. The first is clip.mkv, written under Volume, which the fixture's mount table lists as a mount of its own, so its list has to start from that volume and still give back the full path. The second is a folder rename from Music to Desktop, both of which the fixture makes under the test's home folder. With the rename, a handler that swapped or lost the second place would be caught. For these two calls, both vectors must equal neFileChange with clip and an empty second path, followed by neFolderRename with music and desktop.

The same test then covers the silent cases. With neFileDelete taken out of the filter, a delete of clip must not reach the owner, and after SetEnabled(false) a create of clip must not either. Comparing both vectors with the same expected value again pins this down for the two outlets together. Each of these calls differs in its event from the call before it, so the repeat rule cannot be the reason for the silence.

I leave events read from the disk out of the owner checks. They probably pass through Notify too, but calling Notify directly keeps the new test free of waiting and of the real inotify state. No new include is needed, because the notifier's header already brings in the item lists.

@@ -38,6 +38,18 @@
     };
     FNotifier.SetClock([this] { return Now; });
   }
+  // Records what the owning control's handler gets, its lists as paths. Each change must have gone
+  // to OnChange first: clear Events and OwnerEvents together.
+  void ListenAsOwner() {
+    const auto path = [](const shell::INavItemIdList& list) {
+      return shell::NavIsEmpty(list) ? QString() : list->GetPath();
+    };
+    FNotifier.InternalHandler = [this, path](TNavShellChangeNotifier&, E event, const shell::INavItemIdList& a,
+                                             const shell::INavItemIdList& b) {
+      OwnerEvents.push_back({event, path(a), path(b)});
+      EXPECT_EQ(Events.size(), OwnerEvents.size()) << "the owner came before OnChange";
+    };
+  }
   // Sleeps in the event loop until the wanted event arrived (the test's time-out is the guard).
   // A time limit on processEvents would make Qt skip the wait and spin.
   void WaitFor(const TEvent& wanted) {
@@ -47,6 +59,7 @@
 
   TNavShellChangeNotifier FNotifier;
   std::vector<TEvent> Events;
+  std::vector<TEvent> OwnerEvents;  // filled after ListenAsOwner
   uint64_t Now = 10000;
 };
 
@@ -67,7 +80,9 @@
       {"A,A 1001 ms apart", {{0, a}, {1001, a}}, 2},
       {"A,B,A", {{0, a}, {10, b}, {20, a}}, 3},
   };
+  ListenAsOwner();
   for (const TCase& c : cases) {
+    OwnerEvents.clear();
     Events.clear();
     Now += 100000;  // a fresh start for each case
     const uint64_t start = Now;
@@ -76,6 +91,7 @@
       FNotifier.Notify(E::neFileCreate, step.Path);
     }
     EXPECT_EQ(Events.size(), c.Delivered) << c.Name;
+    EXPECT_EQ(OwnerEvents.size(), c.Delivered) << c.Name << " (owner)";
   }
 }
 
@@ -98,6 +114,28 @@
   FNotifier.SetEnabled(false);
   FNotifier.Notify(E::neFileCreate, QStringLiteral("/y"));
   EXPECT_EQ(Events.size(), 1u);
+}
+
+// The owning control hears what OnChange hears, after it, with the places as lists.
+TEST_F(ChangeNotifierTest, OwnerGetsTheSameChangesAsLists) {
+  ListenAsOwner();
+  const QString clip = Volume + QStringLiteral("/clip.mkv");  // on a volume of its own
+  const QString music = Home + QStringLiteral("/Music"), desktop = Home + QStringLiteral("/Desktop");
+  ASSERT_TRUE(testing_support::WriteText(clip, "data"));
+  FNotifier.SetEnabled(true);
+  FNotifier.Notify(E::neFileChange, clip);
+  FNotifier.Notify(E::neFolderRename, music, desktop);
+  const std::vector<TEvent> wanted = {{E::neFileChange, clip, {}}, {E::neFolderRename, music, desktop}};
+  EXPECT_EQ(Events, wanted);
+  EXPECT_EQ(OwnerEvents, wanted);
+
+  // Neither a filtered event nor a change while the notifier is off reaches the owner.
+  FNotifier.SetEventFilter(shell::kAllNotificationEvents & ~shell::NotificationBit(E::neFileDelete));
+  FNotifier.Notify(E::neFileDelete, clip);
+  FNotifier.SetEnabled(false);
+  FNotifier.Notify(E::neFileCreate, clip);
+  EXPECT_EQ(Events, wanted);
+  EXPECT_EQ(OwnerEvents, wanted);
 }
 
 TEST_F(ChangeNotifierTest, DiskChangesBecomeEvents) {
